The map fuzz target scales each object as its very last step, so nothing is ever done with a scaled object. A coordinate or font size that only becomes extreme through scaling is never hit-tested, turned into XML or written. Objects should go through those operations after scaling as well as before, both for whole maps and for single records, so that faults in scaled state can surface.

Both paths of the target end at the same point. For a single record, exercise calls Serialize, ObjectXmlElement, GetBoundsRect and HitTest, and then finishes with ScaleToResolution. For a whole map, the loop over objects makes the XML, takes the bounds, hit-tests the corner and also finishes with ScaleToResolution. The object is then dropped. A fault inside the scaling code can show up, but a fault that scaling merely prepares cannot, because no later call reads the rectangle or font it leaves behind. A running map does use objects after scaling them, so this is the state that matters most.

Take a record whose left coordinate is 2000000000. The record path scales from 800 by 600 to 1024 by 768, a factor of 1.28, which puts the ideal result at 2560000000, above the int maximum of 2147483647. ScaleToResolution has to bring that into range somehow, probably by clamping. At present HitTest only sees bounds computed from 2000000000, and whatever scaling makes of the coordinate is discarded. With the new order, GetBoundsRect, HitTest, ObjectXmlElement and Serialize all run on the scaled value too. In the whole-map path the factor depends on the input: a design width of 1 in the header gives a horizontal factor of 1024, so quite ordinary coordinates can reach the limits there.

I move the four operations into a helper, inspect, and let exercise call it before and after ScaleToResolution. Scaling first and inspecting once would be cheaper, but it would lose the coverage of the raw stored values, which can be inverted or extreme in ways that scaling may smooth out. The map loop repeats most of exercise by hand, so it can simply call exercise with the header's design size. That keeps the two paths from drifting apart again. The alternative is to repeat the calls after scaling in both places, which would leave two copies to maintain.

One consequence is that the map path now also calls Serialize on each object directly, where it only used WriteMapArchive before. Storing a map has to serialise its objects, so this is probably the same code on the same data, including for the placeholders that stand in for unknown classes. I keep the WriteMapArchive call ahead of the loop, so the archive is still written from the objects as they were read. Each object now costs roughly twice the work, which is a fixed factor and adds no new growth with input size.

I add no comparison between the state before and after scaling, because rounding and font fitting can legitimately change the values. The check remains the target's own: nothing may crash, hang or allocate without bound. Useful seeds to keep are a record with coordinates near the int limits and a map with a very small or zero design size. The comment above the target should say that objects are looked at on both sides of scaling.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The object's record written back, its XML, geometry and scaling.
-void exercise(CLvObject& object, int designWidth, int designHeight)
+// The object's record written back, its XML and its geometry.
+void inspect(CLvObject& object)
 {
     QByteArray written;
     QBuffer output(&written);
@@ -34,7 +34,15 @@
     MapRect bounds;
     object.GetBoundsRect(bounds);
     object.HitTest(bounds.left, bounds.top);
+}
+
+// The object inspected as read, then again once scaled: scaling can leave
+// coordinates and font sizes that no stored record holds.
+void exercise(CLvObject& object, int designWidth, int designHeight)
+{
+    inspect(object);
     object.ScaleToResolution(designWidth, designHeight, 1024, 768, 1);
+    inspect(object);
 }
 
 // The bytes after the first as one record of the class the first byte
@@ -60,9 +68,10 @@
 
 } // namespace
 
-// Reads any bytes as a map, then writes what was read, its XML and its
-// geometry: nothing may crash, hang or allocate without bound. The same
-// bytes are also read as one record of a chosen class.
+// Reads any bytes as a map, writes what was read, then takes each object's
+// record, XML and geometry before and after scaling: nothing may crash, hang
+// or allocate without bound. The same bytes are also read as one record of a
+// chosen class.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -78,13 +87,8 @@
     output.open(QIODevice::WriteOnly);
     WriteMapArchive(output, objects, header);
 
-    for (const auto& object : objects) {
-        ObjectXmlElement(*object);
-        MapRect bounds;
-        object->GetBoundsRect(bounds);
-        object->HitTest(bounds.left, bounds.top);
-        object->ScaleToResolution(header.view.designWidth, header.view.designHeight, 1024, 768, 1);
-    }
+    for (const auto& object : objects)
+        exercise(*object, header.view.designWidth, header.view.designHeight);
     // Lets Qt's font cache expire the fonts of earlier inputs, as an event
     // loop would.
     QCoreApplication::processEvents();
